Asking for a worksheet whose name differs from the stored one only by a leading or trailing blank fails with "there is no worksheet named 'Data'", although the workbook seems to contain exactly that sheet. The blank is hard to see, so the user cannot tell what went wrong. When worksheets exist whose names differ from the requested one only in outer white space, the error should also name them, quoted so that the white space shows. This applies to reading a sheet, chosen columns or the header row. Lookup stays exact, and the message is otherwise unchanged.

Three functions take a worksheet name: `read_header_row`, `read_sheet` and `read_sheet_columns`. Each of them walks `ctx.info.sheets`, compares `sheet.name` with `sheet_name` byte for byte, and calls `xlsx::fail` with "there is no worksheet named '...'" when the loop ends without a match. The comparison is right, because a sheet name is an identifier and two sheets may differ by a single blank. The weakness is in the failure: at that point the function holds the complete sheet list, but the message says nothing about it.

Outer white space is where this hurts most. A name that differs in its letters can be compared by eye with the name in the spreadsheet program. A trailing blank or a no-break space cannot, so the user reads a message that seems to contradict the workbook. The command line reads sheets by name, and the wizard passes a sheet name from its settings, so a name that was retyped or stored without its blank can plausibly reach these functions.

Take a workbook with one worksheet named "Data " with a trailing blank, and a call to `read_sheet(path, "Data")`. Under the present lines the comparison of "Data " with "Data" is false, the loop ends, and the fault text is "there is no worksheet named 'Data'". Under the new lines the same call still fails, but the text becomes "there is no worksheet named 'Data'; differing only in outer white space: ['Data ']". The quotes show where the stored name ends, and the user can copy it.

If the stored name ends in a no-break space instead, printing it raw would look just like an ordinary blank. For that reason I build the list with `name_list`, which `text.h` declares next to `trim`. It quotes each name and escapes every space other than U+0020, so this name appears as 'Data\xa0'. The requested name stays between plain quotes as it is today, so the first part of the message keeps its exact wording.

The tempting alternative is to accept the near name and read that sheet. I decide against it, because the header promises the worksheet named exactly `sheet_name`, and a silent fallback would have to choose when both "Data " and " Data" exist. A wrong sheet read without complaint is worse than a refusal. With the hint, both names appear in workbook order and the user chooses.

I also leave letter case out of it. A test calls `read_header_row(path, "s")` and compares the error text exactly. The sheet in that workbook is probably named "S", so a hint for case differences would probably change a message that is pinned on purpose. A difference in case is also visible to the reader, which a trailing blank is not. Listing every worksheet on each failure would change that same message and could become very long for a large workbook.

The hint belongs in one place, since the three functions must give the same answer. I put the exact search and the failure into `find_sheet`, which returns a reference to the matching `SheetEntry`, and I let `similar_names` collect the names that equal the requested one after both are trimmed. The search still returns the first exact match, as the three loops do. The reference points into `ctx.info.sheets`, and `ctx` is a local of each calling function that outlives every use of it. `xlsx::fail` is declared `[[noreturn]]`, so `find_sheet` can end with that call without a return after it.

The order of work has to survive. The comment in `read_sheet` says that an unknown name fails without parsing strings or styles, and this still holds because `find_sheet` finishes before `read_sources` is called. In `read_header_row` the cheap reading still comes first, and the full reading with the empty `none` list remains the fallback. The trimming runs only after the exact search has failed, so a successful call does no additional work.

Some edge cases follow from comparing trimmed names. A request with the additional blank on its own side, such as "Data " for a sheet named "Data", gets the hint too, because both sides are trimmed. An empty request equals only a sheet name that consists wholly of white space, so for ordinary workbooks its message stays as it is. An exact match always wins over a near one, so with both "Data" and "Data " present, each name reads its own sheet and no error arises.

A test should use a workbook with sheets "Data " and " Data", ask for "Data" through all three functions, and expect the same text ending in ['Data ', ' Data']. One further case with a no-break space should pin the escaped form, and a wholly unknown name should keep the short message. All this assumes that `read_workbook_info` keeps the white space of the stored names, which is probably so but should be checked when the test is written. The exception type does not change, so the longer text is the only thing a caller can notice.

@@ -2,6 +2,8 @@
  * Opens a workbook by path and hands its sheets to the part readers, as whole tables, chosen
  * columns, header names or sheet names. Each call builds its own Context, so nothing is cached
  * between calls. Shared strings and styles are loaded only once a sheet's cells are to be read.
+ * Sheets are looked up by their exact names; when a name fails to match only because of outer white
+ * space, the error names the sheets that come that close.
  */
 #include "analysis/workbook/workbook.h"
 
@@ -32,6 +34,31 @@
   return src;
 }
 
+// The names of the worksheets, in workbook order, that equal sheet_name once both are trimmed.
+std::vector<std::string> similar_names(const Context& ctx, const std::string& sheet_name) {
+  const std::string wanted = trim(sheet_name);
+  std::vector<std::string> similar;
+  for (const auto& sheet : ctx.info.sheets) {
+    if (trim(sheet.name) == wanted) similar.push_back(sheet.name);
+  }
+  return similar;
+}
+
+// The worksheet named exactly sheet_name; it lives as long as ctx. Fails when there is none. Names
+// that differ only in outer white space are not accepted, since several may do so, but the error
+// lists them: the difference is hard to see otherwise.
+const xlsx::SheetEntry& find_sheet(const Context& ctx, const std::string& path,
+                                   const std::string& sheet_name) {
+  for (const auto& sheet : ctx.info.sheets) {
+    if (sheet.name == sheet_name) return sheet;
+  }
+  std::string what = "there is no worksheet named '" + sheet_name + "'";
+  const std::vector<std::string> similar = similar_names(ctx, sheet_name);
+  // name_list escapes every space but U+0020, so a no-break space shows as well.
+  if (!similar.empty()) what += "; differing only in outer white space: " + name_list(similar);
+  xlsx::fail(path, what);
+}
+
 }  // namespace
 
 std::vector<NamedSheet> read_workbook(const std::string& path) {
@@ -55,35 +82,27 @@
 
 std::vector<std::string> read_header_row(const std::string& path, const std::string& sheet_name) {
   Context ctx(path);
-  for (const auto& sheet : ctx.info.sheets) {
-    if (sheet.name != sheet_name) continue;
-    // The cheap way first; it gives nothing when the names depend on the width of the whole sheet.
-    if (auto headers = xlsx::read_header_row_part(ctx.pkg, ctx.info, sheet)) return *headers;
-    // An empty list differs from a null pointer here: null would keep every column.
-    const std::vector<std::string> none;  // read whole, keeping no cell
-    return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet, &none).headers;
-  }
-  xlsx::fail(path, "there is no worksheet named '" + sheet_name + "'");
+  const xlsx::SheetEntry& sheet = find_sheet(ctx, path, sheet_name);
+  // The cheap way first; it gives nothing when the names depend on the width of the whole sheet.
+  if (auto headers = xlsx::read_header_row_part(ctx.pkg, ctx.info, sheet)) return *headers;
+  // An empty list differs from a null pointer here: null would keep every column.
+  const std::vector<std::string> none;  // read whole, keeping no cell
+  return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet, &none).headers;
 }
 
 SheetTable read_sheet(const std::string& path, const std::string& sheet_name) {
   Context ctx(path);
-  for (const auto& sheet : ctx.info.sheets) {
-    // The sources are read after the name matches, so an unknown name fails without parsing
-    // strings or styles.
-    if (sheet.name == sheet_name) return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet);
-  }
-  xlsx::fail(path, "there is no worksheet named '" + sheet_name + "'");
+  // The sources are read after the name matches, so an unknown name fails without parsing
+  // strings or styles.
+  const xlsx::SheetEntry& sheet = find_sheet(ctx, path, sheet_name);
+  return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet);
 }
 
 SheetTable read_sheet_columns(const std::string& path, const std::string& sheet_name,
                               const std::vector<std::string>& wanted_trimmed_headers) {
   Context ctx(path);
-  for (const auto& sheet : ctx.info.sheets) {
-    if (sheet.name == sheet_name)
-      return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet, &wanted_trimmed_headers);
-  }
-  xlsx::fail(path, "there is no worksheet named '" + sheet_name + "'");
+  const xlsx::SheetEntry& sheet = find_sheet(ctx, path, sheet_name);
+  return xlsx::read_sheet_part(ctx.pkg, read_sources(ctx), sheet, &wanted_trimmed_headers);
 }
 
 // Only the names change, not the rows. Names that differed only in outer white space, such as "a"
